When a read fails inside a metadata entry or a tensor record of a GGUF file, the error only says what kind of item was being read, such as "a tensor record". Someone with a damaged model file cannot tell which entry is broken. The error should also identify the entry and the byte where it starts. Messages that already name the entry can stay as they are.

The two loops in `GgufFile::parse` read their fields through `KAVRIN_TRY`, which hands a failure up exactly as it receives it. The only description a read gets is a fixed text such as "a metadata key", "a metadata type" or "a tensor record". The last one is shared by four reads: the dimension count, every dimension, the type and the offset. `read_any` is not given the key at all, so a failure inside a value cannot mention it. The checks between the reads do better: an unknown metadata type, a bad dimension count and an empty dimension are all reported with the key or tensor name. The gap is therefore in the failed reads, although `parse` usually knows the name by then.

I want to add the missing context in `parse`, because that is where the loop index, the name and the start position are all known. Passing the key down through `read_any` would widen signatures just to carry text for errors. Putting a position into the cursor's own messages would show where reading stopped, but not which entry it belonged to. A small template, `in_entry`, can take any `Result<T>`, return it untouched when it is ok, and otherwise put a label and the starting byte in front of the existing text. The original wording survives as the end of the new message, so no detail is lost.

The name is not available while the key or the tensor name is itself being read. For those two reads I use the ordinal, counted from one, as in "metadata entry 3" or "tensor record 3". Once the name has been read, the label takes the same quoted form that the neighbouring checks use. The byte has to be taken from `c.position()` before the first read of the entry, since the cursor has moved on by the time a later field fails.

Suppose the record of `x.weight` starts at byte 900 and the file is cut off within its dimensions. Today the error describes the place only as "a tensor record", and a cut within the dimensions of any other record gives the same description. With the change, the same text follows "tensor 'x.weight' at byte 900: ". If the third metadata entry starts at byte 200 and its key cannot be read, the message begins "metadata entry 3 at byte 200: " and then continues with what it says today.

Files that parse today give the same result, because `in_entry` does not touch a successful value. The labels are built even on success, which costs a few short strings per entry, and that is small next to storing the entries themselves. Only error texts change, so any code that compares a whole message would have to be checked. A test should cut a file inside a tensor's dimensions and inside a metadata value, then look for the name and the starting byte. Another should damage a key's length and expect the ordinal.

@@ -143,6 +143,15 @@
 // Subtracting one flips the lowest set bit and those below it: 64 & 63 is 0, but 48 & 47 is 32.
 bool is_power_of_two(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// Puts the entry that a failed read belongs to, and the byte where that entry starts, in front of
+// the error text, which by itself says only what kind of item was being read. A successful result
+// passes through unchanged.
+template <class T>
+Result<T> in_entry(const std::string& label, size_t start, Result<T> result) {
+  if (result.ok()) return result;
+  return make_error(label + " at byte " + std::to_string(start) + ": " + result.error());
+}
+
 }  // namespace
 
 uint64_t GgufTensor::elements() const {
@@ -167,10 +176,13 @@
   if (tensor_count > c.remaining() / 24) return make_error("tensor count exceeds the file size");
 
   for (uint64_t i = 0; i < kv_count; ++i) {
-    KAVRIN_TRY(key, c.read_string("a metadata key"));
-    KAVRIN_TRY(type, c.read<uint32_t>("a metadata type"));
+    const size_t start = c.position();
+    // Until the key is known, the entry is identified by its number, counted from one.
+    KAVRIN_TRY(key, in_entry("metadata entry " + std::to_string(i + 1), start, c.read_string("a metadata key")));
+    const std::string label = "metadata '" + key + "'";
+    KAVRIN_TRY(type, in_entry(label, start, c.read<uint32_t>("a metadata type")));
     if (!known_value_type(type)) return make_error("metadata '" + key + "' has unknown type " + std::to_string(type));
-    KAVRIN_TRY(value, read_any(c, static_cast<GgufValueType>(type)));
+    KAVRIN_TRY(value, in_entry(label, start, read_any(c, static_cast<GgufValueType>(type))));
     // emplace leaves the first entry in place and reports false on a repeated key.
     if (!out.metadata_.emplace(key, std::move(value)).second) return make_error("metadata key '" + key + "' appears twice");
   }
@@ -186,21 +198,23 @@
 
   for (uint64_t i = 0; i < tensor_count; ++i) {
     GgufTensor t;
-    KAVRIN_TRY(name, c.read_string("a tensor name"));
+    const size_t start = c.position();
+    KAVRIN_TRY(name, in_entry("tensor record " + std::to_string(i + 1), start, c.read_string("a tensor name")));
     t.name = std::move(name);
-    KAVRIN_TRY(n_dims, c.read<uint32_t>("a tensor record"));
+    const std::string label = "tensor '" + t.name + "'";
+    KAVRIN_TRY(n_dims, in_entry(label, start, c.read<uint32_t>("a tensor record")));
     if (n_dims == 0 || n_dims > kMaxDims) return make_error("tensor '" + t.name + "' has " + std::to_string(n_dims) + " dimensions");
     uint64_t elements = 1;
     for (uint32_t d = 0; d < n_dims; ++d) {
-      KAVRIN_TRY(dim, c.read<uint64_t>("a tensor record"));
+      KAVRIN_TRY(dim, in_entry(label, start, c.read<uint64_t>("a tensor record")));
       if (dim == 0) return make_error("tensor '" + t.name + "' has an empty dimension");
       // The zero check above makes this division valid.
       if (elements > std::numeric_limits<uint64_t>::max() / dim) return make_error("tensor '" + t.name + "' is too large");
       elements *= dim;
       t.dims.push_back(dim);
     }
-    KAVRIN_TRY(type, c.read<uint32_t>("a tensor record"));
-    KAVRIN_TRY(offset, c.read<uint64_t>("a tensor record"));
+    KAVRIN_TRY(type, in_entry(label, start, c.read<uint32_t>("a tensor record")));
+    KAVRIN_TRY(offset, in_entry(label, start, c.read<uint64_t>("a tensor record")));
     t.type = type;
     t.offset = offset;
     auto info = tensor_type_info(type);
